When a transfer parcel cannot be looked up or received, the PDA gets only a general code or "系统错误。", and the database's reason or the procedure's result number is lost. Please have the server record why the look-up failed, that the receipt procedure did not run, and which result led to the general system error text, together with the scanned number. Replies must stay as they are.

FindTransfer folds three different failures into one value. A statement that could not be allocated, a query the database rejected and a row that could not be fetched all return kRcDbFailed, and the DbStatement that holds the reason is destroyed on return. Further down, a receipt procedure that did not run answers with the same code, so an operator reporting it cannot even say which step failed. A negative procedure result is turned into a text by refusalText, and when that text is kMessSystemError the number itself appears nowhere. WriteHandlerRefusal answers with its own fixed code, -14, so the client cannot report the number either.

The reason has to be captured where it still exists. For the look-up that is inside FindTransfer, because st.Diagnostic() gives the SQLSTATE and message only while st is alive; logging in the callers would be too late. For the procedure call, the statement probably lives inside CallIntProcedure, so the handler can report only that the call did not run and whether DbConnectionLost finds the connection broken. I don't want to put any of this into the reply, since the PDA may depend on its form. The database layer writes to standard error until it is given a log, so I use standard error as well, through one small helper.

Not every refusal deserves a line. A negative result with a text of its own already tells the operator what is wrong, and logging it would bury the real faults. I therefore compare the chosen text with kMessSystemError and log only on a match. The comparison is by pointer, which is sound as long as the refusal functions return that shared constant itself; kMessSystemError is an inline constexpr array, so it has a single address. A look-up that finds nothing still returns 0 silently, because SQL_NO_DATA is a normal outcome there.

Take number AB1234567 and a query that the database rejects with SQLSTATE 42501. Today FindTransfer returns kRcDbFailed and nothing else remains. With the change it returns the same value, and the log holds "pda transfer AB1234567: look-up did not run: " followed by the diagnostic, which starts with 42501. Now take a found transfer with iid 812, no client id in the request, and a result of -7 that maps to the general text. The reply is the same as before, and the log gains "pda transfer AB1234567: receipt procedure returned -7 (transfer 812, client 0)". Transfer 0 in that line means that no existing transfer matched.

Database messages can span several lines, and a scanned number comes from the request, so the helper replaces every byte below 0x20 with a blank before it ends the line. GBK trail bytes are never that low, so two-byte characters survive. The line goes out in a single fputs call, which should keep lines from concurrent requests apart. The SQL text stays out of what the handler composes, because it carries the memo and other request fields. A test should pin down that the reply is identical in each failing case, that one line appears for a rejected look-up and for a result with the general text, and that a result with its own text logs nothing.

@@ -3,6 +3,7 @@
 // ("pdaTransShelfPut"). A scanned number N matches the transfers numbered N and "N-<part>" (split
 // parcels) that are not yet shipment records.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -110,7 +111,18 @@
   b.Text(t.cshelf);
 }
 
-// Finds the first matching transfer. Returns 1 (found), 0 (none) or -9.
+// Writes one line to standard error about a failure that the reply names only by a general code or
+// text. Control characters become blanks, so a number or a database message never breaks the line.
+void LogTransferFailure(const std::string& number, const std::string& what) {
+  std::string line = "pda transfer " + number + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Finds the first matching transfer. Returns 1 (found), 0 (none) or -9 (the reason is logged).
 template <typename Bind>
 int FindTransfer(PoolSlot& slot, const char* head, const std::string& number, int32_t icid, FoundTransfer& t,
                  Bind bind) {
@@ -119,7 +131,14 @@
   if (icid > 0) sql += " AND a.icid=" + std::to_string(icid);
   sql += kCandidateOrder;
   DbStatement st(slot.hDbc);
-  if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) return kRcDbFailed;
+  if (!st.ok()) {
+    LogTransferFailure(number, StringPrintf("statement not allocated, result %d", static_cast<int>(st.allocResult())));
+    return kRcDbFailed;
+  }
+  if (!DbOk(st.ExecDirect(sql.c_str()))) {
+    LogTransferFailure(number, "look-up did not run: " + st.Diagnostic());
+    return kRcDbFailed;
+  }
   ReceiptScratch scratch;
   // Columns are bound after execution and before the single fetch.
   bind(st, t, scratch);
@@ -127,7 +146,9 @@
   // No match returns 0, which the callers treat differently: receipt goes on to store a new
   // transfer, while shelving refuses.
   if (rc == SQL_NO_DATA) return 0;
-  return DbOk(rc) ? 1 : kRcDbFailed;
+  if (DbOk(rc)) return 1;
+  LogTransferFailure(number, "look-up row not fetched: " + st.Diagnostic());
+  return kRcDbFailed;
 }
 
 int32_t ClampSide(int32_t v) { return v < 0 ? 0 : v > kSideMax ? kSideMax : v; }
@@ -256,12 +277,20 @@
   int32_t result = 0;
   // A false return is reported as a database failure; the procedure's own result is judged below.
   if (!tw::pda::CallIntProcedure(slot, sql.c_str(), &result)) {
+    LogTransferFailure(number, StringPrintf("receipt procedure did not run, connection %s",
+                                            DbConnectionLost(slot.hDbc) ? "lost" : "kept"));
     WriteCode(rq.pCtxt, kRcDbFailed);
     return;
   }
   if (result < 0) {
     // A negative result takes its text from the refusal table chosen in the matching branch.
-    tw::pda::WriteHandlerRefusal(rq.pCtxt, slot, number.c_str(), refusalText(result), "cNo");
+    const char* mess = refusalText(result);
+    // The general text hides the result, so the log keeps it (transfer 0: none was found).
+    if (mess == tw::pda::kMessSystemError) {
+      LogTransferFailure(number, StringPrintf("receipt procedure returned %d (transfer %d, client %d)", result,
+                                              found > 0 ? t.iid : 0, icid));
+    }
+    tw::pda::WriteHandlerRefusal(rq.pCtxt, slot, number.c_str(), mess, "cNo");
     return;
   }
   tw::OutBuf reply = tw::pda::OpenReply(slot);
